The backup benchmark prints a target beside the export, restore, relink, 100,000-collection and refusal figures, but nothing compares the figures with these targets. A run that misses one still exits with status 0, so a script cannot notice a slowdown, and the JSON output does not mention the targets at all. Please add a `--check` switch that names each missed target on standard error and ends with a status distinct from that of a failed run. It should combine with `--json` in either order. Standard output should stay as it is, as should the exit status without `--check`.

The benchmark already knows what good results look like. Its text output carries remarks such as "target < 2, < 3000 ms" for the export and "target < 5000 ms, <= 12" for the restore of 100,000 collections. These limits exist only inside printf format strings, though. The program never compares a measured value with them, so a person has to read two numbers on a line and judge whether the target is met.

The end of `runBench` shows the consequence. After the last figures are printed it flushes standard output and returns 0, whatever those figures are. `main` passes that status on as the exit code, so a run that misses its targets looks the same to a shell as a run that meets them. In JSON mode even the reader gets no hint, because the target texts are in the text branch only.

Take an export that needs 3100 ms against an anchor of 2000 ms. Today the text line shows 3100.0 ms, ratio 1.55 and the target, and the exit status is 0. With `--check` the same line appears, then standard error gets "target missed: export time 3100.000 ms (target < 3000 ms)" and the summary "1 of 9 targets missed", assuming that the other eight figures are fine, and the status is 2. The ratio of 1.55 is below 2, so it causes no message.

The comparison has to be opt-in. These are timings, and a busy machine can push any of them over a limit without a fault in the code. Someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without the switch `runBench` therefore still reaches `return 0`, and only a caller who asks for the judgement gets it.

The limits should not be written twice. If I leave the numbers in the format strings and repeat them in a comparison, the two can drift apart, and the program would then print one target and enforce another. I give each limit a named constant and pass it to both the printf call and the comparison. `%g` prints 3000 as "3000" and 1.2 as "1.2", so the text lines keep their present wording.

The limits do not all use the same comparison, and I want to keep the difference. The restore ratio is printed as "<= 2" and the collections ratio as "<= 12", while the export ratio, the relink ratio and all the times use "<". Each entry of the table therefore says whether its limit itself is still allowed. One uniform comparison would be shorter, but it would contradict the printed text for a value that lands exactly on its limit.

The collections ratio shows why this matters. If 10,000 collections take 400 ms and 100,000 take 4800 ms, the ratio is exactly 12, which meets "<= 12", and 4800 ms is below 5000 ms, so neither figure is reported. If the larger restore takes 4804 ms instead, the ratio is 12.01 and `--check` reports it, although the time alone is still within its limit. Today both cases print their line and end with 0.

I make the comparison once, after everything has been measured and printed, rather than beside each printf. The figures are all still in scope at the end of `runBench`, so a single table can list the nine of them. It also keeps the judgement independent of the output form, since the printf calls are split between the JSON and the text branch. A run that misses several targets then names all of them, where an early return would hide the later ones.

The messages go to standard error because the JSON form puts objects on standard output, and a line of prose among them would break a reader that parses line by line. I considered a "met" field in the JSON objects, but that changes what such readers receive, and a script would still have to parse the output to learn the verdict. The existing `fflush` of standard output stays ahead of the comparison, so the figures come before the complaints when both streams go to the same place.

The exit status needs a value of its own. `runBench` already returns 1 when a step goes wrong, for example when a restore in the relink rounds fails or when the document of a million collections is accepted. A slow run is a different matter from a broken one, and a script may want to repeat the first but not the second. Status 2 for missed targets keeps them apart, and since the comparison comes last, a run that breaks off earlier with 1 never reaches it.

Argument handling has to change as well. `main` looks only at `argv[1]` for `--json`, and its comment says so. With two switches that rule would make `--check --json` silently print text, which is a trap. A loop over all arguments accepts them in either order. The one visible side effect is that `--json` now also counts after another argument, where it is ignored today. Unknown arguments are still passed over without a message, and the comment above `main` has to state the new rule.

The comparison works on the unrounded values, whereas the text output rounds a ratio to two decimals. A ratio of 2.004 appears there as 2.00, which looks puzzling beside a complaint, so the message uses three decimals and shows 2.004. A value even closer to its limit can still look equal to it, but the verdict follows the real number. The condition is also phrased as "met or else missed", so a ratio that is not a number fails both comparisons and counts as missed instead of slipping through.

What deserves pinning down is the boundary behaviour of the helper: a value equal to its limit is missed under "<" and met under "<=", and the returned count equals the number of messages. For the program as a whole, the text output with and without `--check` should have the same wording, with the targets still reading 2, 3000, 5000, 1.2, 100, 12 and 1000. `--json --check` and `--check --json` should both give JSON objects alone on standard output.

The comments need to follow. The usage line at the top should name the new switch and say what status 2 means, and the comment on `runBench` should list its three return values, because they now carry a distinction that a caller relies on. I leave the measuring code alone: the feature judges the figures that the benchmark already produces, and it should not influence how they come about.

@@ -1,7 +1,11 @@
 // Portable backups of a large library: 50,000 fonts, 300 collections, 40
 // custom tags, 5,000 favourites and 2,000 notes.
 //
-//   bench_backup [--json]
+//   bench_backup [--json] [--check]
+//
+// With --check the figures are held to the targets that the text form
+// prints: each missed one is named on standard error, and the exit status
+// is then 2 (1 stays the status of a run that failed).
 //
 // Export (build the document, write the container) is compared with its
 // anchor, nlohmann's dump of the same document plus zlib at level 9 alone,
@@ -202,9 +206,54 @@
     return text + "]}";
 }
 
+// The targets, each named once: the text form prints these values and --check compares with them,
+// so the two cannot drift apart. They are doubles because the text form prints them with %g.
+constexpr double kExportMaxRatio = 2;
+constexpr double kExportMaxMs = 3000;
+constexpr double kRestoreMaxRatio = 2;
+constexpr double kRestoreMaxMs = 5000;
+constexpr double kRelinkMaxRatio = 1.2;
+constexpr double kRelinkMaxMs = 100;
+constexpr double kCollectionsMaxRatio = 12;
+constexpr double kCollectionsMaxMs = 5000;
+constexpr double kRefusalMaxMs = 1000;
+
+// The exit status of a complete run that missed a target under --check.
+constexpr int kTargetsMissedStatus = 2;
+
+// One measured figure with the limit it is held to.
+struct TargetFigure {
+    const char* name;
+    double value;
+    double limit;
+    bool limitAllowed;  // the target reads "<=" instead of "<"
+    const char* unit;   // follows both numbers; empty for a ratio
+};
+
+// Names every missed target on standard error, which keeps standard output free for the results,
+// and returns how many there were.
+int reportMissedTargets(const std::vector<TargetFigure>& figures)
+{
+    int missed = 0;
+    for (const TargetFigure& f : figures) {
+        // Asks whether the target is met, so a ratio that is not a number counts as missed.
+        const bool met = f.limitAllowed ? f.value <= f.limit : f.value < f.limit;
+        if (met)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s %.3f%s (target %s %g%s)\n", f.name, f.value, f.unit,
+                     f.limitAllowed ? "<=" : "<", f.limit, f.unit);
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %zu targets missed\n", missed, figures.size());
+    return missed;
+}
+
 // The whole benchmark in `home`; its catalogue, store and manager are gone
-// when it returns (the store writes its file as it goes).
-int runBench(bool asJson, const std::string& home)
+// when it returns (the store writes its file as it goes). Returns 0, or 1
+// when a step failed, or kTargetsMissedStatus when `checkTargets` is set and
+// a figure missed its target.
+int runBench(bool asJson, bool checkTargets, const std::string& home)
 {
     const std::filesystem::path data = std::filesystem::path(home) / "data";
     std::filesystem::create_directories(data);
@@ -467,8 +516,8 @@
         std::printf("library: %d fonts, %d collections, %d custom tags, %d favourites, %d notes; document %.1f MB\n",
                     kFonts, kCollections, kTags, kFavorites, kNotes, jsonText.size() / 1048576.0);
         std::printf("%-48s %10.1f ms\n", "nlohmann dump + zlib level 9 (anchor)", anchorMs);
-        std::printf("%-48s %10.1f ms  ratio %.2f  (target < 2, < 3000 ms)\n", "export (build + container + write)",
-                    exportMs, ratio);
+        std::printf("%-48s %10.1f ms  ratio %.2f  (target < %g, < %g ms)\n", "export (build + container + write)",
+                    exportMs, ratio, kExportMaxRatio, kExportMaxMs);
         // Set against the faster anchor run, so this ratio is never below the one printed above
         // it.
         std::printf("%-48s %10.1f ms  ratio %.2f\n", "  first export alone", firstExportMs, firstExportMs / anchorMs);
@@ -476,13 +525,14 @@
         std::printf("%-48s %10.1f ms\n", "SQLite alone writing tag, favourite, note rows", rowsMs);
         std::printf("%-48s %10.1f ms\n", "VACUUM INTO of the catalogue", vacuumMs);
         std::printf("%-48s %10.1f ms\n", "restore anchor (the three above)", restoreAnchorMs);
-        std::printf("%-48s %10.1f ms  ratio %.2f  (target <= 2, < 5000 ms; %d placed, %d missing)\n",
+        std::printf("%-48s %10.1f ms  ratio %.2f  (target <= %g, < %g ms; %d placed, %d missing)\n",
                     "restore (snapshot, validate, index, resolve, apply)", restoreMs, restoreMs / restoreAnchorMs,
-                    report.totalMapped, report.skippedCount);
+                    kRestoreMaxRatio, kRestoreMaxMs, report.totalMapped, report.skippedCount);
         std::printf("  its steps: %s\n", report.stepTimes.c_str());
         std::printf("%-48s %10.1f ms\n", "relink 5,000 references alone (anchor)", relinkAloneMs);
-        std::printf("%-48s %10.1f ms  ratio %.2f  (target < 1.2, < 100 ms; %d connected)\n",
-                    "relink 5,000 references + report refresh", relinkReportMs, relinkRatio, reportConnected);
+        std::printf("%-48s %10.1f ms  ratio %.2f  (target < %g, < %g ms; %d connected)\n",
+                    "relink 5,000 references + report refresh", relinkReportMs, relinkRatio, kRelinkMaxRatio,
+                    kRelinkMaxMs, reportConnected);
         std::printf("load average: %s\n", KernovaBench::loadAverage().c_str());
     }
     // Many small collections: a restore grows with their number, and one
@@ -533,26 +583,51 @@
                     collectionsMs[0], collectionsMs[1], collectionsMs[1] / collectionsMs[0], refusedMs, load[0]);
     } else {
         std::printf("%-48s %10.1f ms\n", "restore of 10,000 collections (anchor)", collectionsMs[0]);
-        std::printf("%-48s %10.1f ms  ratio %.2f  (target < 5000 ms, <= 12)\n", "restore of 100,000 collections",
-                    collectionsMs[1], collectionsMs[1] / collectionsMs[0]);
-        std::printf("%-48s %10.1f ms  (target < 1000 ms; %.1f MB): %s\n", "1,000,000 collections refused",
-                    refusedMs, million.size() / 1048576.0, error.c_str());
+        std::printf("%-48s %10.1f ms  ratio %.2f  (target < %g ms, <= %g)\n", "restore of 100,000 collections",
+                    collectionsMs[1], collectionsMs[1] / collectionsMs[0], kCollectionsMaxMs, kCollectionsMaxRatio);
+        std::printf("%-48s %10.1f ms  (target < %g ms; %.1f MB): %s\n", "1,000,000 collections refused",
+                    refusedMs, kRefusalMaxMs, million.size() / 1048576.0, error.c_str());
         std::printf("load average %.2f\n", load[0]);
     }
     std::fflush(stdout);
+    // Judged only now, when every figure is measured and printed, so one run names all the targets
+    // it missed.
+    if (checkTargets) {
+        const int missed = reportMissedTargets({
+            {"export ratio", ratio, kExportMaxRatio, false, ""},
+            {"export time", exportMs, kExportMaxMs, false, " ms"},
+            {"restore ratio", restoreMs / restoreAnchorMs, kRestoreMaxRatio, true, ""},
+            {"restore time", restoreMs, kRestoreMaxMs, false, " ms"},
+            {"relink ratio", relinkRatio, kRelinkMaxRatio, false, ""},
+            {"relink time", relinkReportMs, kRelinkMaxMs, false, " ms"},
+            {"100,000 collections ratio", collectionsMs[1] / collectionsMs[0], kCollectionsMaxRatio, true, ""},
+            {"100,000 collections time", collectionsMs[1], kCollectionsMaxMs, false, " ms"},
+            {"1,000,000 collections refusal time", refusedMs, kRefusalMaxMs, false, " ms"},
+        });
+        if (missed > 0)
+            return kTargetsMissedStatus;
+    }
     return 0;
 }
 
 }  // namespace
 
-// The JSON switch counts only as the first argument. The private home is prepared before the
-// application object and before any data is opened, and runBench's status becomes the exit code.
+// The switches count at any position, and other arguments are ignored. The private home is prepared
+// before the application object and before any data is opened, and runBench's status becomes the
+// exit code.
 int main(int argc, char** argv)
 {
-    const bool asJson = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    bool asJson = false;
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0)
+            asJson = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkTargets = true;
+    }
     const std::string home = usePrivateHome();
     QCoreApplication app(argc, argv);
-    const int status = runBench(asJson, home);
+    const int status = runBench(asJson, checkTargets, home);
     // Passing an error code keeps a failed removal from throwing, so leftover files do not change
     // the benchmark's result.
     std::error_code ec;
